LooksLikeTiff misjudges directories that use strip fields and tile fields together. When both kinds are present, the strips are checked and the tiles are ignored, so data with a tile far past its end is still accepted. When the offsets stand under the tile tag and the byte counts under the strip tag, or the other way round, the data is rejected even though each part lies inside it. A truncated page should not pass, and a complete page should not be refused. Strip parts and tile parts should both be checked, and byte counts under the other kind's tag should be accepted.

The check ends with one decision. If strip_offsets or strip_counts has a nonzero count, the result is PartsInside for the strip fields alone. Otherwise it is PartsInside for the tile fields. The two kinds are therefore treated as exclusive, and any sign of a strip field hides whatever the tile fields say.

That goes wrong in two opposite directions. A directory with a sound strip pair and a tile pair pointing past the end is accepted, because nobody looks at the tiles. A directory with TileOffsets and StripByteCounts is rejected, because the strip counts select the strip branch, where the offsets field is still a default Field with type 0, and ReadNumbers returns false for that type.

The first case contradicts the comment at the top, which promises that every part the directory points to lies inside the data. The second refuses data whose parts can be located and measured. Callers use the result to decide whether a downloaded body or page file can be used as a page, so a wrong true keeps a damaged page and a wrong false throws away a good one.

Take 200 bytes of little-endian data with its directory at offset 8 and four LONG fields of one value each: StripOffsets 100, StripByteCounts 50, TileOffsets 5000 and TileByteCounts 50. Today strip_offsets.count is 1, so the strips alone are examined. Holds(100, 50) is true for 200 bytes, and the answer is true. With both kinds examined, Holds(5000, 50) fails because 5000 is greater than 200, and the answer becomes false.

Now take the same 200 bytes with just TileOffsets 100 and StripByteCounts 50. Today strip_counts.count is 1, so PartsInside receives the empty strip_offsets and the answer is false. If the tile offsets may borrow the strip counts, the check is Holds(100, 50), which is true, and the data is accepted. Swapping the roles, with StripOffsets and TileByteCounts, gives the same pair of answers.

The rule I want starts from the offsets, since an offset is what names a part. Each kind whose offsets field has values must pass. Its lengths come from its own byte-counts field when that has values, and from the other kind's field otherwise. If neither kind has offsets, the answer is false, as it is now for a directory without strip or tile fields.

A smaller fix would be to call PartsInside on both pairs and join the results. That handles the first case but not the second, and it needs a special answer for an absent pair, because PartsInside returns false for empty fields. Merging both tags into one offsets field and one counts field would accept the mixed case, but the later tag would overwrite the earlier one and a whole kind would again go unexamined. Keeping the kinds apart and borrowing only a missing counts field avoids both problems.

To express this I group the fields into a small Parts struct with offsets and counts, one instance for strips and one for tiles. The switch then stores each field in its group. A helper, KindInside, takes a kind and the other kind, returns true when the first has no offsets, and otherwise picks the counts field and hands over to PartsInside. Calling it twice with the arguments swapped covers both kinds by the same rule.

Since up to two pairs are now examined, I also stop copying values. ReadNumbers reserves and fills a vector for each field, which would mean four vectors for a directory with both kinds. Reading value i of each field directly with NumberAt is enough, because PartsInside only walks the two fields side by side. The vector include then has no remaining use.

Reading in place keeps the conditions PartsInside applies today. Both fields must be SHORT or LONG, there must be at least one part, and the two counts must be equal. Those tests have to come before the loop, because NumberAt relies on them. The bounds of the values themselves are settled earlier: the loop over the entries returns false when the values of a field of a known type do not lie inside the data, so a stored SHORT or LONG field is safe to read.

A field with a count of zero is treated as absent, which matches the present comparison with zero. An offsets field with values of a type other than SHORT or LONG still leads to false, because its kind is examined and PartsInside refuses the type. Likewise, a counts field that has values of a wrong type is not replaced by the other kind's field; borrowing applies only when a kind has no counts values of its own.

Two further results change, and both follow from the rule. A stray StripByteCounts beside a complete tile pair makes the check fail today, whereas a byte count without an offset names no part and no longer matters. In the other direction, a complete strip pair with a lone TileOffsets passes today. Those tile offsets are now checked against the strip counts, so they must be equal in number and inside the data.

Repeated tags stay as they are: the switch assigns, so the last occurrence of a tag wins. I considered examining each occurrence, but then it is unclear which counts field belongs to which offsets field, and many entries could refer to the same large array and be walked again and again. That question is separate from the confusion between strips and tiles.

Tests should pin down both example inputs and the swapped mixed case, along with a mixed pair whose part runs past the end, which must still be false. A directory where both kinds are sound should pass, and one with byte counts but no offsets should fail. I would also cover the stray StripByteCounts beside good tiles and a mixed pair with unequal counts, and run one mixed case in big-endian order with SHORT counts, since those values are stored inside the entry. Plain strip-only and tile-only data should keep the results it has now.

@@ -1,13 +1,12 @@
 // LooksLikeTiff: reads the header and the first directory of a TIFF file and checks that every
-// part they point to lies inside the data.
+// part they point to lies inside the data. Strips and tiles are both parts: a directory may name
+// either kind or both, and the byte counts of one kind may stand under the tag of the other.
 #include "download/tiff_check.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 namespace brevis {
 
@@ -73,31 +72,42 @@
   uint16_t type = 0;
   uint32_t count = 0;
   uint64_t valueAt = 0;  // where the values lie: inside the entry, or at the offset it holds
+
+  // A field without values counts as absent.
+  bool HasValues() const { return count > 0; }
+  // Offsets and byte counts are only read from these two types.
+  bool HoldsNumbers() const { return type == kTypeShort || type == kTypeLong; }
 };
 
-// The values of a SHORT or LONG field; false when the field has another type.
-bool ReadNumbers(const Reader& in, const Field& field, std::vector<uint64_t>& out) {
-  if (field.type != kTypeShort && field.type != kTypeLong) return false;
-  const uint64_t step = TypeSize(field.type);
-  out.clear();
-  out.reserve(field.count);
-  for (uint64_t i = 0; i < field.count; ++i) {
-    const uint64_t at = field.valueAt + i * step;
-    out.push_back(field.type == kTypeShort ? in.U16(at) : in.U32(at));
+// The two fields that describe the parts of one kind, strips or tiles.
+struct Parts {
+  Field offsets;
+  Field counts;
+};
+
+// Value `index` of a SHORT or LONG field. Callers make sure that the field has one of these
+// types and more than `index` values.
+uint64_t NumberAt(const Reader& in, const Field& field, uint64_t index) {
+  const uint64_t at = field.valueAt + index * TypeSize(field.type);
+  return field.type == kTypeShort ? in.U16(at) : in.U32(at);
+}
+
+// Checks that the parts named by an offsets field and a byte-counts field lie inside the data.
+bool PartsInside(const Reader& in, const Field& offsets, const Field& counts) {
+  if (!offsets.HoldsNumbers() || !counts.HoldsNumbers()) return false;
+  if (!offsets.HasValues() || offsets.count != counts.count) return false;
+  for (uint64_t i = 0; i < offsets.count; ++i) {
+    if (!in.Holds(NumberAt(in, offsets, i), NumberAt(in, counts, i))) return false;
   }
   return true;
 }
 
-// Checks that the parts named by an offsets field and a byte-counts field lie inside the data.
-bool PartsInside(const Reader& in, const Field& offsets, const Field& counts) {
-  std::vector<uint64_t> starts;
-  std::vector<uint64_t> lengths;
-  if (!ReadNumbers(in, offsets, starts) || !ReadNumbers(in, counts, lengths)) return false;
-  if (starts.empty() || starts.size() != lengths.size()) return false;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (!in.Holds(starts[i], lengths[i])) return false;
-  }
-  return true;
+// Checks the parts of one kind; true when the directory names none of that kind. Byte counts
+// mean the same for strips and tiles, so a kind without its own takes those of the other kind.
+bool KindInside(const Reader& in, const Parts& parts, const Parts& other) {
+  if (!parts.offsets.HasValues()) return true;
+  const Field& counts = parts.counts.HasValues() ? parts.counts : other.counts;
+  return PartsInside(in, parts.offsets, counts);
 }
 
 }  // namespace
@@ -121,7 +131,8 @@
   // The entries and the 4-byte link to the next directory.
   if (entries == 0 || !in.Holds(ifd + 2, entries * 12 + 4)) return false;
 
-  Field strip_offsets, strip_counts, tile_offsets, tile_counts;
+  Parts strips;
+  Parts tiles;
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t entry = ifd + 2 + i * 12;
     Field field;
@@ -133,25 +144,24 @@
     if (TypeSize(field.type) != 0 && !in.Holds(field.valueAt, bytes)) return false;
     switch (in.U16(entry)) {
       case kStripOffsets:
-        strip_offsets = field;
+        strips.offsets = field;
         break;
       case kStripByteCounts:
-        strip_counts = field;
+        strips.counts = field;
         break;
       case kTileOffsets:
-        tile_offsets = field;
+        tiles.offsets = field;
         break;
       case kTileByteCounts:
-        tile_counts = field;
+        tiles.counts = field;
         break;
       default:
         break;
     }
   }
-  if (strip_offsets.count > 0 || strip_counts.count > 0) {
-    return PartsInside(in, strip_offsets, strip_counts);
-  }
-  return PartsInside(in, tile_offsets, tile_counts);
+  // Only offsets name parts: a directory with byte counts alone, or with neither, has no picture.
+  if (!strips.offsets.HasValues() && !tiles.offsets.HasValues()) return false;
+  return KindInside(in, strips, tiles) && KindInside(in, tiles, strips);
 }
 
 bool FileLooksLikeTiff(const std::string& path) {
